The request cases in this test file always start from a mirror with no current pages, so they never show how an upload list is formed around pages that are already current. Add cases where some pages are current before the request: at both ends of a run, inside merged ranges, and on 64-page word boundaries. Also check that pages written on the device are left out of the list, and that pages which go stale after an upload are sent again. A mistake here either wastes uploads or leaves the device copy wrong.

Each row of the table in EachRequestBecomesItsUploadList states the requested ranges, the result and the expected page list. The loop builds a new RecordingSharedMemory named `fresh` for each row and immediately calls EnsureRangesCurrent on it. The comment above `fresh` gives the reason: pages made current by an earlier case would be missing from this one's list. That isolation is right, but it also means that every row runs against a mirror where nothing is current, so the table can only describe how ranges turn into runs of stale pages.

The upload list also depends on page state. Runs have to be cut wherever a page is already current, and the places where such a cut can go wrong are the ones the table likes to name: the start and end of a run, ranges that have been merged, and the boundary between two 64-page words. The row "a run across 64-page words" asks for pages 60 to 70 and expects one run of 11, which says nothing about a word boundary with current pages on one side of it.

I want the starting state to be part of a row, so I add a `current` field to Case and have the loop mark those ranges before the request. The field goes last and has a default initializer, so the existing rows keep their text and still begin with an empty mirror. A separate test per situation would also work, but it would repeat the call and the comparison that the loop already does, and it would separate these cases from the ones they vary.

To set the state I call MarkRangeCurrent with gpu_written false. The alternative is a preliminary EnsureRangeCurrent, but that records an upload of its own, which would have to be taken away before the comparison, and it would make the setup depend on the very request path under test. MarkRangeCurrent is public, and the recording upload already uses it for the pages it lists. All the marked ranges are page-aligned, so no row depends on how a partly covered page is marked.

Two examples show the difference. A request of 0x4000 bytes at 0x3000 covers pages 3 to 6, and from an empty mirror it gives the single run {3, 4}. With pages 3 and 6 already current, the expected list is {4, 2}. A request for pages 60 to 139 gives {60, 80} from an empty mirror. With pages 64 to 127 current, which is exactly one full 64-page word, the list has to be {60, 4} and {128, 12}. If the scan handled a word with no stale page wrongly, this row would show it.

Two situations do not fit the table as well. The first is a page written on the device, whose newest data is not in guest memory, so uploading over it would destroy that data. MarkRangeGpuWritten leaves such pages current, so after marking 0x21 and 0x22, a request for pages 0x20 to 0x24 must list only {0x20, 1} and {0x23, 2}. A second request for just the written pages must succeed without any upload.

The second is the way back from current to stale. After pages 0x10 to 0x17 have been uploaded, I invalidate page 0x12 and then pages 0x15 and 0x16, and the same request must send {0x12, 1} and {0x15, 2} in one list. I pass exact as true, because an inexact invalidation may be widened within its 64-page word and would then also take neighbouring pages that the test expects to remain current. Repeating the request afterwards should upload nothing, which shows that the second upload made the pages current again.

The tests should pin down the full list in every new case, not merely that some upload took place, because a missing page and an extra page are both errors. The comparison after the request already does this for the table, including the check that the runs go out as a single list, and the two separate tests compare in the same form as CurrentPagesAreNotUploadedAgain. No existing expectation has to change.

@@ -26,6 +26,7 @@
         std::vector<Range> ranges;
         bool result;
         std::vector<PageRange> uploaded;  // empty: UploadRanges not called
+        std::vector<Range> current = {};  // marked current before the request, whole pages
     };
     // Some cases in numbers: 0x1000 + 0xFFFFF000 is 0 in 32 bits, so a plain end check would let
     // it pass. 0x1000-0x17FF and 0x2100-0x21FF do not touch as bytes, but their pages 1 and 2 do.
@@ -43,12 +44,21 @@
         {"unsorted input", {{0x9000, 0x1000}, {0x3000, 0x1000}, {0x6000, 0x10}}, true, {{3, 1}, {6, 1}, {9, 1}}},
         {"a run across 64-page words", {{60 << 12, 11 << 12}}, true, {{60, 11}}},
         {"partial pages count whole", {{0x5FFF, 2}}, true, {{5, 2}}},
+        // From here on some pages are current already, and the runs are cut around them. The third
+        // case asks for pages 60 to 139 while 64 to 127, one whole word, are current; in the fourth
+        // the stale run starts on a word's first page.
+        {"current at both ends", {{0x3000, 0x4000}}, true, {{4, 2}}, {{0x3000, 0x1000}, {0x6000, 0x1000}}},
+        {"a hole in merged ranges", {{0x1000, 0x2000}, {0x3000, 0x2000}}, true, {{1, 1}, {3, 2}}, {{0x2000, 0x1000}}},
+        {"a current word inside a run", {{60 << 12, 80 << 12}}, true, {{60, 4}, {128, 12}}, {{64 << 12, 64 << 12}}},
+        {"current up to a word's end", {{60 << 12, 8 << 12}}, true, {{64, 4}}, {{60 << 12, 4 << 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new mirror for each case, since pages an earlier case made current would be missing
         // from this one's list.
         RecordingSharedMemory fresh(*memory);
+        // Marking records no upload, so the list below is the request's alone.
+        for (const Range& range : c.current) fresh.MarkRangeCurrent(range.start, range.length, false);
         EXPECT_EQ(fresh.EnsureRangesCurrent(c.ranges.data(), c.ranges.size()), c.result);
         const auto uploads = fresh.TakeUploads();
         if (c.uploaded.empty()) {
@@ -85,6 +95,29 @@
     EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0xE, 2}, {0x18, 2}}}));
 }
 
+TEST_F(Requests, DeviceWrittenPagesAreNotUploaded) {
+    // Guest memory does not hold what the device wrote: an upload over these pages would lose it.
+    mirror.MarkRangeGpuWritten(0x21000, 0x2000);
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0x20000, 0x5000));
+    // The request spans pages 0x20 to 0x24; 0x21 and 0x22 are the device's.
+    EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x20, 1}, {0x23, 2}}}));
+    EXPECT_TRUE(mirror.EnsureRangeCurrent(0x21000, 0x2000));
+    EXPECT_TRUE(mirror.TakeUploads().empty()) << "the device's pages were current";
+}
+
+TEST_F(Requests, StalePagesAreUploadedAgain) {
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0x10000, 0x8000));
+    EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x10, 8}}}));
+    // Exact, so that the invalidation is not widened to the pages around these.
+    mirror.InvalidateRange(0x12000, 0x1000, true);
+    mirror.InvalidateRange(0x15000, 0x2000, true);
+    ASSERT_TRUE(mirror.EnsureRangeCurrent(0x10000, 0x8000));
+    EXPECT_EQ(mirror.TakeUploads(), (std::vector<std::vector<PageRange>>{{{0x12, 1}, {0x15, 2}}}));
+    // The second upload made them current again.
+    EXPECT_TRUE(mirror.EnsureRangeCurrent(0x10000, 0x8000));
+    EXPECT_TRUE(mirror.TakeUploads().empty());
+}
+
 TEST_F(Requests, FailedUploadIsPassedOn) {
     // The test upload still records and copies, and only then answers false.
     mirror.upload_result = false;
